The line diff tests pin the documented matching rule only through a short list of hand-picked inputs. A diff that keeps the most lines, instead of the longest run, still replays correctly and satisfies neighbouring cases such as "longest run" and "tie".

Please have the tests hold `diffLines` to its documented rule across a broad, systematic set of small texts with many repeated lines. Also add explicit cases for a longest run that costs more matches than it keeps, and for further matches on both sides of a run. A failure should identify the input that caused it.

The contract of `diffLines` is precise. The longest run of equal lines stays in place, ties go to the run that starts first in `before` and then first in `after`, both sides are treated the same way, and in a changed region the removed lines come before the added ones. For any pair of texts this leaves exactly one correct answer, so a test can demand the exact output.

Today the table loop makes two checks per case. It compares `marked(diff)` with a hand-written expectation, and it calls `expectReplays`. The second check is general but weak: it only proves that the unchanged and removed lines give `before` and the unchanged and added lines give `after`. A diff that removes every old line and adds every new one would pass it. The matching rule itself is therefore pinned only where somebody wrote out an expected result by hand.

The neighbouring cases also leave a specific confusion open. In "longest run" the kept lines a, b, c are both the longest run and the most lines that any alignment could keep. In "tie" either candidate keeps two lines. An implementation that maximises the number of kept lines, with suitable tie-breaking, could satisfy both cases while breaking the documented rule.

A small input separates the two ideas. Take `before` as m, n, a, b, c and `after` as a, x, b, y, c, m, n. The longest run is m, n with two lines, so the rule gives +a, +x, +b, +y, +c, then m and n unchanged, then -a, -b, -c. Maximising kept lines would instead keep a, b and c, which is three lines. That result replays perfectly, so `expectReplays` accepts it. With this input in the table, the exact comparison rejects it.

I also want a case where the chosen run has further matches on both sides. With a, x, b, c, d, y, e against a, b, c, d, z, e, the run b, c, d is kept first. The left side then still matches a and removes x, while the right side replaces y with z and keeps e. This exercises both halves of the split in one input, including the order of a removal and an addition next to a later match.

Hand-written cases only go so far, because ties and repeats combine in ways that I would not think to list. So I write the rule down a second time in the test, as directly as possible. `markedByRule` tries every pair of starting positions, measures the run there, and replaces the best one only when the new run is strictly longer. Since the outer loop walks `before` and the inner loop walks `after`, both in ascending order, the strict comparison yields exactly the documented tie-break. It then calls itself on the lines before the run and on the lines after it.

For `before` a, b and `after` b, a, the first match found is a, at position 0 in `before` and position 1 in `after`. The match on b has the same length, so it does not replace a. The left side contributes +b, the run contributes a unchanged, and the right side contributes -b. This helper is recursive and slow, which the header rules out for the real function, but that is harmless for texts of a few lines. Its simplicity is what makes it useful as an independent yardstick.

A reference can itself be wrong, so I anchor it. The table loop compares `markedByRule` with each handwritten expectation before it checks `diffLines`. If the reference misreads the rule in one of those cases, its own comparison fails, and the real function is not blamed for it. For the same reason I keep the handwritten expectations instead of computing them.

For the inputs I prefer enumeration to random texts. It needs no seed, it always covers the same ground, and it reaches the empty text and identical texts without special handling. A small alphabet makes repeats and ties common, which is where the tie-break matters. Two different lines in texts of up to six lines give 127 texts and 16129 ordered pairs. Three different lines in texts of up to four lines give 121 texts and 14641 pairs. Each pair needs very little work, so I expect the cost to stay modest, although I have not measured it.

Failures have to be readable at that scale. The enumerating test uses `ASSERT_EQ`, so it stops at the first wrong pair instead of printing thousands, and it prints both texts only when the comparison fails. In the table loop I replace the name streamed into a single expectation with `SCOPED_TRACE(c.name)`. The case name then also accompanies failures raised inside `expectReplays`, which carry no name today.

Nothing outside the tests has to change, and the expected results of the existing cases stay as they are. The new code uses `size_t` throughout, so I include `<cstddef>` for it. The enumeration deliberately says nothing about long inputs, because a slow recursive reference is the wrong tool there. The test for deep recursion that follows it remains responsible for that side of the contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,51 @@
   EXPECT_EQ(b, after);
 }
 
+// The documented rule written the plain way, as a yardstick for diffLines: keep the longest
+// common run (the first in `before`, then in `after`, among equals) and treat both sides of
+// it alike. Recursive and slow, so for small texts only. The result is as from marked().
+Lines markedByRule(const Lines& before, const Lines& after) {
+  size_t bestA = 0, bestB = 0, bestLen = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t j = 0; j < after.size(); ++j) {
+      size_t len = 0;
+      while (i + len < before.size() && j + len < after.size() && before[i + len] == after[j + len])
+        ++len;
+      if (len > bestLen) {
+        bestA = i;
+        bestB = j;
+        bestLen = len;
+      }
+    }
+  }
+  Lines out;
+  if (bestLen == 0) {
+    for (const auto& line : before) out.push_back("-" + line);
+    for (const auto& line : after) out.push_back("+" + line);
+    return out;
+  }
+  const auto a = before.begin() + bestA;
+  const auto b = after.begin() + bestB;
+  out = markedByRule(Lines(before.begin(), a), Lines(after.begin(), b));
+  for (size_t i = 0; i < bestLen; ++i) out.push_back(" " + before[bestA + i]);
+  const Lines rest = markedByRule(Lines(a + bestLen, before.end()), Lines(b + bestLen, after.end()));
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// Every text of at most `maxLines` lines taken from `alphabet`, shortest first.
+std::vector<Lines> allTexts(const Lines& alphabet, size_t maxLines) {
+  std::vector<Lines> texts(1);  // the empty text
+  for (size_t i = 0; texts[i].size() < maxLines; ++i) {
+    for (const auto& line : alphabet) {
+      Lines longer = texts[i];
+      longer.push_back(line);
+      texts.push_back(longer);
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(LineDiff, KeepsTheLongestRunInPlace) {
@@ -56,6 +102,11 @@
        {"x", "a", "b", "c", "y"},
        {"a", "b", "c", "x"},
        {"-x", " a", " b", " c", "-y", "+x"}},
+      // The run m,n stays although keeping a, b and c would match more lines.
+      {"longest run, not most lines",
+       {"m", "n", "a", "b", "c"},
+       {"a", "x", "b", "y", "c", "m", "n"},
+       {"+a", "+x", "+b", "+y", "+c", " m", " n", "-a", "-b", "-c"}},
       // Of two runs equally long, the one earliest in the old text stays.
       {"tie",
        {"a", "b", "x", "c", "d"},
@@ -64,15 +115,38 @@
       {"duplicates", {"a", "a", "b"}, {"a", "b", "a"}, {"-a", " a", " b", "+a"}},
       {"duplicate added", {"a"}, {"a", "a"}, {" a", "+a"}},
       {"duplicate removed", {"a", "a"}, {"a"}, {" a", "-a"}},
+      {"matches on both sides of the run",
+       {"a", "x", "b", "c", "d", "y", "e"},
+       {"a", "b", "c", "d", "z", "e"},
+       {" a", "-x", " b", " c", " d", "-y", "+z", " e"}},
       {"removed then added in one region",
        {"a", "b", "c"},
        {"x", "y"},
        {"-a", "-b", "-c", "+x", "+y"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(markedByRule(c.before, c.after), c.diff);
     auto diff = diffLines(c.before, c.after);
-    EXPECT_EQ(marked(diff), c.diff) << c.name;
+    EXPECT_EQ(marked(diff), c.diff);
     expectReplays(c.before, c.after, diff);
+  }
+}
+
+TEST(LineDiff, FollowsTheRuleOnAllSmallTexts) {
+  // Few different lines make repeats and ties common.
+  struct Range {
+    Lines alphabet;
+    size_t maxLines;
+  } ranges[] = {{{"a", "b"}, 6}, {{"a", "b", "c"}, 4}};
+  for (const auto& r : ranges) {
+    const auto texts = allTexts(r.alphabet, r.maxLines);
+    for (const auto& before : texts) {
+      for (const auto& after : texts) {
+        ASSERT_EQ(marked(diffLines(before, after)), markedByRule(before, after))
+            << testing::PrintToString(before) << " -> " << testing::PrintToString(after);
+      }
+    }
   }
 }
 
